The checks on record items and on deeply nested attributes pass even when rows point to the wrong owner. Record items are compared only for a trouble code whose id equals its collection's id, and the nesting check counts owners without looking at which attribute each one is. Both should fail when an item or a nested attribute is stored under the wrong owner, because a reader of the database could not rebuild the document from such rows.

Two checks here accept more than they should. The comparison of `record_item` expects `1|0|P0001|NULL|NULL` and `1|1|low|T6|0`, so the first column is 1 in both rows. The `trouble_code` row just above it begins with `1|1|0`: trouble code 1 lies in collection 1. If the writer stored the collection's id in `record_item` instead of the trouble code's, the result would be identical. The nesting check has a similar hole. Its comment says that the other 1999 attributes each belong to the attribute around them, but the query only counts the non-null values of `unit_id` and `attribute_id`.

For the record items I want a document in which the possible owner numbers differ. The first collection gets one trouble code with a single item. The second collection gets a trouble code without items and then one with two, so the latter has id 3, collection 2 and position 1. The correct rows for it begin with `3|0` and `3|1`. Storing the collection's id would give `2|0` and `2|1`, and a position that ran on from the first trouble code would give `3|1` for the first of them. The code without items also shows that it contributes no row. I set a text id on the enumeration item, as the present test does, so that the expectation does not depend on what an untouched one holds.

For the nesting, suppose the writer attached all 1999 inner attributes to attribute 1. The present query would still return `1|1999`. Ids are assigned depth first, and in this document each attribute has at most one child, so the parent of attribute n is attribute n - 1. Counting the rows where `attribute_id = id - 1` and `position = 0` gives 1999 for a correct chain and only 1 for that flat one, since only attribute 2 would match. A second query pins the start of the chain: the attribute that the unit owns has id 1, no owning attribute and position 0.

A recursive query that walks the chain would also work and would not rely on the numbering. However, the numbering is part of what is stored, and the simple comparison is easier to read when it fails. I keep the count of the two owner columns, because it shows that exactly one attribute belongs to the unit, but its comment has to claim no more than the count proves. Listing 2000 expected rows would add nothing.

The new `record_item` query sorts by its first two columns, owner and position, because SQLite promises no order without `ORDER BY`. I use the ordinals since the neighbouring query selects `*` and names no columns. I also finish with each trouble code before appending the next, so the test does not assume that a reference to an earlier one stays valid. Only the tests change, so what gets written to the database remains as it is.

@@ -74,6 +74,23 @@
     EXPECT_EQ(Query("SELECT * FROM record_item"), (Rows{"1|0|P0001|NULL|NULL", "1|1|low|T6|0"}));
 }
 
+TEST_F(TroubleCodeRowsTest, RecordItemsBelongToTheirOwnTroubleCode) {
+    VTroubleCodeCollectionCollection& collections = m_document.TroubleCodeCollectionCollection();
+    collections.AppendNew().AppendNew().AppendItem(L"P0001");
+    VTroubleCodeCollection& second = collections.AppendNew();
+    // A trouble code without items has no rows, but it does take id 2.
+    second.AppendNew();
+    VTroubleCode& last = second.AppendNew();
+    last.AppendItem(L"P0002");
+    last.InsertEnumRecordItem(1, L"high", 3);
+    last.Item(1).SetTextId(L"T7");
+    Write(m_document);
+    // The last trouble code has id 3, but lies in collection 2 at position 1. Its items must carry
+    // the 3, and their positions start again at 0.
+    EXPECT_EQ(Query("SELECT * FROM record_item ORDER BY 1, 2"),
+              (Rows{"1|0|P0001|NULL|NULL", "3|0|P0002|NULL|NULL", "3|1|high|T7|3"}));
+}
+
 TEST_F(TroubleCodeRowsTest, PositionsCountWithinTheirCollection) {
     VTroubleCodeCollectionCollection& collections = m_document.TroubleCodeCollectionCollection();
     collections.AppendNew().AppendNew();
@@ -106,9 +123,15 @@
     for (int level = 0; level < 2000; ++level)
         attributes = &attributes->AddNewAttribute().Attributes();
     EXPECT_EQ(Write(m_document).RowsOf("attribute"), 2000U);
-    // Only the outermost belongs to the unit; the other 1999 each belong to the attribute around
-    // them.
+    // Only one belongs to the unit; the other 1999 each belong to an attribute.
     EXPECT_EQ(Query("SELECT count(unit_id), count(attribute_id) FROM attribute"), Rows{"1|1999"});
+    // The one that belongs to the unit is the outermost, which has the first id.
+    EXPECT_EQ(Query("SELECT id, attribute_id, position FROM attribute WHERE unit_id IS NOT NULL"),
+              Rows{"1|NULL|0"});
+    // Ids follow depth first, so the attribute around each of the others has the id just before
+    // its own. Each is the only one there, at position 0.
+    EXPECT_EQ(Query("SELECT count(*) FROM attribute WHERE attribute_id = id - 1 AND position = 0"),
+              Rows{"1999"});
 }
 
 } // namespace SqliteBackendTests
